The reception report window goes wrong when Open is called while a report is already on screen. Opening the entry shown silently throws away unsaved edits. Without any template, the old text stays but now counts as the new entry's. When the template fails, the window is empty under the old title, and a blank report can still go out and be marked sent.

Wanted: reopening the shown entry keeps unsaved edits and succeeds; without a template the shown report stays whole; after a failed make the visible window names the new entry and comes forward; saving, printing and mailing refuse a blank report with a message, as mailing does one with only a subject line.

Open does its work in a fixed order: it may ask about edits, it takes over the new entry, it fills the template box, it empties the text and then it calls MakeFromTemplate. That order is harmless when the window is hidden and everything succeeds. The trouble starts when a report is already on screen, because Open changes parts of the window's state before it knows whether a new report can replace the old one.

The first case is opening the entry that is already shown. The question about edits is guarded by logLine != line_, so for the same line it is skipped. The comment above it promises that reopening the same entry keeps its text. The code below does not honour that: it calls showText(QString()), which empties the editor, and MakeFromTemplate then builds a fresh text. As the existing comment says, the empty text with an empty baseline makes sure that nothing is asked.

Take a visible report of entry A to which the listener has added the line "Deep fading after the news". Under the present code, Open(A) asks nothing, replaces the text with the template's output and returns true, so the added line is gone without a word. Under the new code, isVisible() and edited() are both true and logLine equals line_, so the window is raised and activated, Open returns true, and the added line is still there.

I considered asking a question in this case as well. For the same entry there is nothing to choose between, though: the report being asked for is the one on screen, and the window has its own way to make it again on request. Returning true is right because the entry's report is open. When there are no unsaved edits, reopening goes on as before and makes the text anew, which costs the listener nothing that was unsaved.

The early return also skips the first-time question for the listener's details when edits are kept. I accept that, because new details would not reach a text that is being left alone, and the question still comes with the next report that is really made. A hidden window keeps its present treatment: its leftover text is replaced without a question.

The second case is that no template is found. At present line_ = logLine runs before fillTemplates(), and the count check comes after both. If A is on screen and B is opened with no template available, the message appears and Open returns false, but line_ is already B while the editor still holds A's text. The station's address has been cleared too. If the listener then prints, offerMarkSent works for the window's current entry, which is B, although the paper describes A.

The cure is order rather than a rollback. fillTemplates() does not need the new line, so it can run first, followed by the count check. Only when there is something to make a report from does Open clear the address and assign line_. With the same input, line_ stays A, the text and the address stay A's, and a later print offers to mark A. Saving the old values and restoring them on failure would also work, but it would need several copies kept in step for no gain.

The third case is a template that is found but cannot be used. MakeFromTemplate returns false and Open stops before setWindowTitle(title()). In a visible window the text is then empty, line_ is B and the title still names A. I could bring A's report back here, but the existing comment shows that the failed template is deliberately left selected in the box instead of moving back to the previous one. That lets the listener pick another template for B, so I keep that design and make the window say truthfully what it holds.

So the title is set as soon as line_ is. On success the result is the same as today, because the title depends on the entry and not on the text. On failure a visible window now names B over the empty text, and I raise and activate it so that the listener can choose another template there. A window that was hidden stays hidden and Open still returns false, so a failed first report does not pop up an empty window.

An empty window that is correctly titled still leads to the last problem. SavePdf and SaveText go straight to the file dialog, and Print passes whatever text there is to the print callback. Each of them then treats the text as the new baseline and offers to mark the report sent. An empty page could therefore be recorded as a report to the station. The same happens when the listener simply deletes everything in the editor, so the check belongs in these actions and not only in Open.

I put the check in one small helper next to the other local helpers. It takes the dialogs and the text, accepts anything that is not blank after trimming, and otherwise shows an information box and returns false. SavePdf and SaveText call it before the file dialog, so nobody chooses a file name for nothing. Print keeps its silent false when there is no callback and checks the text after that. With the text "  \n", Print today calls the callback; afterwards it shows the message, returns false and leaves the baseline alone.

Mail needs one step more. MailOf takes a first line "Subject: ..." out of the body, so a text such as "Subject: Reception report" is not blank, and yet its body is empty. Mail first runs the common check on the whole text and then looks at mail.body, with a message that says what is missing. The address check stays in front, so a bad address still gets its own message first. If no mail program starts, the text that falls through to SaveText has already passed the same check.

I leave the buttons enabled rather than greying them out for a blank text. The actions are also called directly, so they need the check anyway, and a message explains the way out better than a grey button does. None of this needs a new member, so the class keeps its interface, and the log list, which ignores Open's result, needs no change. The comment at the top of the file describes when edits are asked about and what saving does, so it has to tell the new behaviour too.

Tests should pin each state. Open on the shown entry with edits returns true, asks nothing and keeps the text; without edits it still makes the report. Open with no template leaves the text, the title, the address and the entry that is marked sent as they were. A failing template in a visible window gives B's title and an empty text, and a usable template chosen next gives B's report. All four ways out refuse a blank text without marking anything, and Mail also refuses a lone subject line.

@@ -5,9 +5,12 @@
  * reads the chosen template, gathers the listener, the log's conditions, today's UTC date and the
  * season schedule's station details, and fills the template. The text as made is kept in
  * madeText_, and edited() compares the editor with it. Closing, opening another entry and making
- * the report again each ask before edits are dropped. Saving, printing and mailing store the text
- * as the new baseline, then offer to mark the entry's report sent: by post for PDF and print, by
- * e-mail for text and mail.
+ * the report again each ask before edits are dropped; opening the entry already shown keeps its
+ * edits and asks nothing. The entry, the title and the text belong together: when no template is
+ * found the report shown stays as it is, and when the make fails the window names the new entry
+ * over an empty text. Saving, printing and mailing refuse a blank report. Otherwise they store the
+ * text as the new baseline, then offer to mark the entry's report sent: by post for PDF and print,
+ * by e-mail for text and mail.
  */
 #include "logbook/reception_report_window.h"
 
@@ -53,6 +56,17 @@
 
 QString FileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether text holds a report that can go out; a blank one is refused with a message. The editor
+// is blank after a template failed for a newly opened entry, or when the listener emptied it.
+bool HasReportText(Dialogs& dialogs, const QString& text) {
+    if (!text.trimmed().isEmpty()) return true;
+    dialogs.messageBox(
+        BoxKind::Information,
+        QStringLiteral("The report is empty. Choose a template to make it, or type its text, "
+                       "before you save, print or mail it."));
+    return false;
 }
 
 }  // namespace
@@ -276,38 +290,55 @@
             QStringLiteral("Only a log entry (with date, time and frequency) can be reported."));
         return false;
     }
-    // Only a visible window with another entry asks; reopening the same entry keeps its text, and
-    // a hidden window's leftover text is simply replaced.
-    if (isVisible() && logLine != line_ &&
-        !mayDiscardEdits(QStringLiteral("Make a report of another entry? Your changes to the "
-                                        "report shown are not saved and will be lost."))) {
-        raise();
-        activateWindow();
-        return false;
+    // Edits count only in a visible window; a hidden window's leftover text is simply replaced.
+    if (isVisible() && edited()) {
+        // The entry already shown needs no question: its report is open, so the window comes
+        // forward with the edits kept. Another entry takes the window only when they may go.
+        const bool sameEntry = logLine == line_;
+        if (sameEntry ||
+            !mayDiscardEdits(
+                QStringLiteral("Make a report of another entry? Your changes to the "
+                               "report shown are not saved and will be lost."))) {
+            raise();
+            activateWindow();
+            return sameEntry;
+        }
     }
     // The result is not needed: a cancelled first question still lets the report be made and is
     // asked again next time.
     if (!ListenerAsked(context_.profile)) EditListener();
+    // The templates are looked for before the new entry is taken over: without one, the report
+    // shown keeps its own entry and address, so sending it later marks the right entry.
+    fillTemplates();
+    if (c_.templates->count() == 0) {
+        context_.dialogs.messageBox(
+            BoxKind::Information,
+            QStringLiteral("No reception report template was found. A template is a report "
+                           "format (*.FMR) without a [logE] line, kept in the data folder."));
+        return false;
+    }
     if (logLine != line_) {
         // Each report starts without an address: the last station's is not this one's.
         c_.stationMail->clear();
     }
     line_ = logLine;
-    fillTemplates();
-    if (c_.templates->count() == 0) {
-        context_.dialogs.messageBox(
-            BoxKind::Information,
-            QStringLiteral("No reception report template was found. A template is a report "
-                           "format (*.FMR) without a [logE] line, kept in the data folder."));
-        return false;
-    }
+    // The title changes with the entry, not after the make: a visible window whose make fails
+    // must not go on naming the previous entry.
+    setWindowTitle(title());
     // An empty text with an empty baseline means the make below asks nothing, and with
     // shownTemplate_ cleared a failed make does not move the box back to the previous entry's
     // template.
     showText(QString());
     shownTemplate_.clear();
-    if (!MakeFromTemplate()) return false;
-    setWindowTitle(title());
+    if (!MakeFromTemplate()) {
+        // A window already on screen comes forward, so that another template can be chosen for
+        // the entry; a hidden one stays hidden.
+        if (isVisible()) {
+            raise();
+            activateWindow();
+        }
+        return false;
+    }
     show();
     raise();
     activateWindow();
@@ -386,6 +417,8 @@
 }
 
 bool TReceptionReport::SavePdf() {
+    // Checked before the file dialog, so that no name is chosen for a report that is not there.
+    if (!HasReportText(context_.dialogs, c_.text->toPlainText())) return false;
     const std::optional<QString> path = context_.dialogs.fileDialog(
         {QStringLiteral("Save the report as PDF"),
          {QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All Files (*)")},
@@ -419,6 +452,8 @@
 // Also the fallback of Mail when no mail program starts, so both paths offer to mark the report
 // sent by e-mail.
 bool TReceptionReport::SaveText() {
+    // As for the PDF: a blank report is refused before a file name is asked for.
+    if (!HasReportText(context_.dialogs, c_.text->toPlainText())) return false;
     const std::optional<QString> path = context_.dialogs.fileDialog(
         {QStringLiteral("Save the report as text"),
          {QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)")},
@@ -440,8 +475,11 @@
 
 bool TReceptionReport::Print() {
     const QString text = c_.text->toPlainText();
-    // Without a print callback, or when printing fails, the baseline stays and nothing is offered.
-    if (!context_.print || !context_.print(TextLines(text), title())) return false;
+    // Without a print callback, with a blank report, or when printing fails, the baseline stays
+    // and nothing is offered.
+    if (!context_.print) return false;
+    if (!HasReportText(context_.dialogs, text)) return false;
+    if (!context_.print(TextLines(text), title())) return false;
     madeText_ = text;
     offerMarkSent(QslSentVia::Post);
     return true;
@@ -457,7 +495,18 @@
             QStringLiteral("Enter the station's e-mail address (name@example.org) first."));
         return false;
     }
-    const ReportMail mail = MailOf(c_.text->toPlainText(), line_);
+    const QString text = c_.text->toPlainText();
+    if (!HasReportText(context_.dialogs, text)) return false;
+    const ReportMail mail = MailOf(text, line_);
+    // The subject line is not part of the body, so a text that is not blank can still make a mail
+    // without any report in it.
+    if (mail.body.trimmed().isEmpty()) {
+        context_.dialogs.messageBox(
+            BoxKind::Information,
+            QStringLiteral("The report has only a subject line. Type the text of the e-mail "
+                           "below it first."));
+        return false;
+    }
     if (!openUrl_ || !openUrl_(QUrl(MailtoUrl(to, mail.subject, mail.body), QUrl::StrictMode))) {
         context_.dialogs.messageBox(
             BoxKind::Warning,
